When a cell has a typing limit, the 试题编辑 dialog cuts typed text that goes beyond it and says nothing: characters just vanish. Text that the program or 粘贴 puts in may be longer than the limit, and nothing shows that either. Show the user, below the text, how many GBK bytes are used out of the limit, how many are left or too many, and how many bytes the last input lost. Make the part of the text beyond the limit stand out. Cells without a limit show none of this, and what gets cut stays as it is.

The dialog takes its limit from `editor.dialogTypingLimit()` and enforces it in `textEdited`. When typed text goes over, the code works out what was inserted, shortens it with `cutToGbkBytes`, and writes the result back with `setPlainText`. Nothing in that sequence tells the user. The only trace is that some or all of what they typed is missing, which looks like a broken keyboard or input method.

A small example shows it. Say the limit is 5 and the box holds "abcd", which is 4 bytes in GBK. The user types 中, which needs 2 bytes, so the new text has 6 bytes and exceeds the limit. `room` is 5 minus 4, so 1, and one byte cannot hold the character. `fitted` is therefore empty, and the box is set back to "abcd". Under the present lines the user sees a character refused although the text is visibly short of any round number.

The opposite case is silent as well. `setContent` raises `m_settingText`, so text from the program is never cut, and the comment on 粘贴 says outright that the limit does not cut what it brings in. A text of 12 ASCII letters pasted that way under a limit of 10 simply sits in the box. The user has no sign that it is 2 bytes too long, and if they then type a letter, it disappears because `room` is zero.

So the need is feedback, not a different rule. The unit matters too, because bytes of GBK are not something a user can count by eye: most Chinese characters take two, letters and digits take one. I want one line under the text that gives the used bytes against the limit and then either the bytes left, the fact that the limit is reached, or the bytes too many. A tooltip on that line explains how the bytes are counted.

The line also has to report a cut, since that is the moment that confuses people. In the first example it reads 已用 4 / 5 字节,还可输入 1 字节;刚才的输入被截去 2 字节. That explains the refusal completely: one byte is free and the character needed two. The amount is the length of `inserted` minus the length of `fitted`, both of which `textEdited` already has at hand, so I only carry it to the end of the function in a local variable.

For text that is too long, a number alone still leaves the user hunting for the place where it stops fitting. `cutToGbkBytes` applied to the whole text gives the longest prefix within the limit, so its size is exactly the position where the excess begins. I mark everything from there to the end with an extra selection on the `QPlainTextEdit`. In the example of 12 letters under a limit of 10, the last two are highlighted and the line says 超出 2 字节.

An extra selection is the right tool because it is only painted over the text. Formatting the characters through a cursor would touch the document, and I do not want a display feature to cause changes that `textEdited` then has to tell apart from typing. The mark sets both a background and a black foreground, so it stays readable if the desktop uses light text on a dark base.

I considered cutting the text from 粘贴 as well, or raising a message box after each cut. The first would change behaviour that the comments describe as intended, and it would throw away part of a text that the user may prefer to shorten by hand. The second would interrupt typing on every keystroke at the limit. A quiet line that turns red when text is too long or was cut does the job without getting in the way.

The label needs to be reachable from `setContent` and `textEdited`. A new member would mean changing the class declaration for something that is purely display, so I give the label an object name, as the other widgets here have, and a helper in the unnamed namespace finds it with `findChild`. The name lives in one constant, so creation and lookup cannot drift apart. The label is created before the constructor calls `setContent`, and therefore the lookup always finds it.

Order of calls deserves care. When `textEdited` cuts, its own `setPlainText` raises `textChanged` again, and the nested run of `textEdited` refreshes the line with no cut to report. The outer run then finishes and refreshes it once more with the real amount, so the last state is the right one. On the next change that is not cut, the amount is zero and the notice goes away by itself.

`setContent` refreshes the line itself as well. During construction the `textChanged` signal is not connected yet, so starting text that is already too long would otherwise go unmarked until the first keystroke. After construction the refresh can happen twice for one call, which is harmless, because both give the same text and the same mark.

Without a limit the helper returns at once and the label is hidden, so it takes no space in the layout. The interface of `BankEditor` defines 0 as no limit, and the cut already requires `m_typingLimit > 0`; I hide the line on the complementary test. With a limit, the edit box gives up the height of one line of text.

Line breaks need one decision. The cut measures the text as `toPlainText` returns it, with LF, so a break counts as one byte there, even though `content()` hands back CR LF. The line must use the same measure, or it would claim that the limit is reached while typing still works. Both therefore apply `gbkLength` to the same LF text, and the tooltip says that a line break counts as one byte.

A test should use a dialog with a limit and pin the line for text below, exactly at and above it. It should check that a cut reports its bytes and that the report goes away with the next deletion. It should also check that over-long text from `setContent` stays whole while `extraSelections()` holds one mark starting at the first character that does not fit, and that the mark is gone once the text is short enough. With no limit, the line should be hidden and there should be no mark.

@@ -4,17 +4,24 @@
  * and handed back with CR LF. Every other way out goes through reject, which tells the editor that
  * nothing was accepted. textEdited compares each change with the previous text and cuts what the
  * user inserted, keeping the text within the limit in GBK bytes; text the program sets, marked by
- * m_settingText, is never cut.
+ * m_settingText, is never cut. When there is a limit, a counter line under the text tells how many
+ * bytes are used and what the last input lost, and the part beyond the limit is marked.
  */
 #include "editor/QuestionTextDialog.h"
 
 #include <algorithm>
 
 #include <QClipboard>
+#include <QColor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "base/Gbk.h"
@@ -36,6 +43,62 @@
 bool clipboardHasText() {
     const QClipboard* clipboard = QGuiApplication::clipboard();
     return clipboard && !clipboard->text().isEmpty();
+}
+
+// The counter line's object name; showTypingRoom finds the label by it.
+constexpr QStringView kCounterName = u"标签字节数";
+
+// The counter line's colour when the text is too long or input was cut.
+constexpr QRgb kWarningColour = 0xFFC00000;
+// The background of the text beyond the limit.
+constexpr QRgb kBeyondColour = 0xFFFFC8C8;
+
+// What the counter line says. cutBytes is what the last input lost to the limit, 0 for nothing.
+QString counterText(qsizetype used, int limit, qsizetype cutBytes) {
+    QString text = u"已用 %1 / %2 字节"_s.arg(used).arg(limit);
+    if (used > limit)
+        text += u",超出 %1 字节"_s.arg(used - limit);
+    else if (used == limit)
+        text += u",已到上限"_s;
+    else
+        text += u",还可输入 %1 字节"_s.arg(limit - used);
+    if (cutBytes > 0)
+        text += u";刚才的输入被截去 %1 字节"_s.arg(cutBytes);
+    return text;
+}
+
+// Marks what lies beyond the limit, or takes the mark away when the whole text fits. An extra
+// selection is only painted, so the document does not change and textChanged is not raised.
+void markBeyondLimit(QPlainTextEdit* edit, const QString& text, int limit) {
+    QList<QTextEdit::ExtraSelection> marks;
+    const qsizetype fits = cutToGbkBytes(text, limit).size();
+    if (fits < text.size()) {
+        QTextEdit::ExtraSelection beyond;
+        beyond.cursor = QTextCursor(edit->document());
+        beyond.cursor.setPosition(int(fits));
+        beyond.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        beyond.format.setBackground(QColor::fromRgb(kBeyondColour));
+        // Black stays readable on the mark even where the desktop's text is light.
+        beyond.format.setForeground(QColor(Qt::black));
+        marks.append(beyond);
+    }
+    edit->setExtraSelections(marks);
+}
+
+// Brings the counter line and the mark in step with the text. The text is the LF form, which is
+// also what the limit is measured on. Without a limit there is nothing to show.
+void showTypingRoom(QWidget* dialog, QPlainTextEdit* edit, const QString& text, int limit,
+                    qsizetype cutBytes) {
+    if (limit <= 0)
+        return;
+    markBeyondLimit(edit, text, limit);
+    const qsizetype used = gbkLength(text);
+    auto* counter = dialog->findChild<QLabel*>(kCounterName.toString());
+    counter->setText(counterText(used, limit, cutBytes));
+    QPalette palette = dialog->palette();
+    if (used > limit || cutBytes > 0)
+        palette.setColor(QPalette::WindowText, QColor::fromRgb(kWarningColour));
+    counter->setPalette(palette);
 }
 
 } // namespace
@@ -54,6 +117,9 @@
     QFont font = m_edit->font();
     font.setPointSize(12);
     m_edit->setFont(font);
+    auto* counter = new QLabel(this);
+    counter->setObjectName(kCounterName.toString());
+    counter->setToolTip(u"按 GBK 编码计算:一般汉字 2 字节,英文字母、数字和换行 1 字节"_s);
     auto* ok = new QPushButton(u"确定"_s, this);
     ok->setObjectName(u"按钮确定"_s);
     auto* cancel = new QPushButton(u"取消"_s, this);
@@ -71,9 +137,12 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_edit);
+    layout->addWidget(counter);
     layout->addLayout(buttons);
 
     m_typingLimit = editor.dialogTypingLimit();
+    // A hidden label takes no room, so a cell without a limit gets no empty line.
+    counter->setHidden(m_typingLimit <= 0);
     const QString initial = editor.dialogInitialText();
     setContent(initial);
     // The button's role is fixed here by whether there was starting text. Afterwards only
@@ -106,6 +175,8 @@
     m_edit->setPlainText(shownText(text));
     m_lastText = m_edit->toPlainText();
     m_settingText = false;
+    // The constructor comes here before textChanged is connected, so the counter is set here too.
+    showTypingRoom(this, m_edit, m_lastText, m_typingLimit, 0);
 }
 
 void QuestionTextDialog::reject() {
@@ -121,7 +192,7 @@
 void QuestionTextDialog::copyPasteClicked() {
     QClipboard* clipboard = QGuiApplication::clipboard();
     // The caption tells the role. 复制全部 copies the LF form and then closes the dialog as a cancel;
-    // 粘贴 replaces the whole text, which the limit does not cut.
+    // 粘贴 replaces the whole text, which the limit does not cut; setContent marks what is too much.
     if (m_copyPaste->text() == u"复制全部"_s) {
         if (clipboard)
             clipboard->setText(m_edit->toPlainText());
@@ -133,9 +204,11 @@
 }
 
 // What the user types may not take the text beyond the limit: the inserted part
-// is cut to what still fits. Text the program puts in is left whole.
+// is cut to what still fits, and the counter line tells how many bytes were lost.
+// Text the program puts in is left whole.
 void QuestionTextDialog::textEdited() {
     const QString now = m_edit->toPlainText();
+    qsizetype cutBytes = 0;
     // A cut happens only for typed text, only with a positive limit, and only when the text is
     // over the limit and grew, so deleting from an over-long text is still allowed.
     if (!m_settingText && m_typingLimit > 0 && gbkLength(now) > m_typingLimit &&
@@ -158,6 +231,7 @@
         // is 1.
         const qsizetype room = std::max<qsizetype>(0, m_typingLimit - gbkLength(kept));
         const QString fitted = cutToGbkBytes(inserted, room);
+        cutBytes = gbkLength(inserted) - gbkLength(fitted);
         m_settingText = true;
         m_edit->setPlainText(m_lastText.left(prefix) + fitted + m_lastText.right(suffix));
         QTextCursor cursor = m_edit->textCursor();
@@ -169,6 +243,9 @@
     }
     m_lastText = m_edit->toPlainText();
     m_copyPaste->setEnabled(!m_lastText.isEmpty());
+    // After a cut, the setPlainText above has already come through here with nothing cut; this
+    // outer call is the last one, so the lost bytes stay on show until the next change.
+    showTypingRoom(this, m_edit, m_lastText, m_typingLimit, cutBytes);
 }
 
 } // namespace helan
